The configuration audit benchmark times one situation: a list of 3000 objects in which one element changes, with deep audit off and on. That shows what deep audit costs there, but not whether the cost follows the length of the list or the number of changed elements. Please measure both, each with deep audit off and on, and estimate how the time grows with the length. A run should also stop if the stored list does not hold the changes it claims to have timed. The two existing measurements keep their names and their workload.

BM_CommitList takes one argument, the deep audit switch, and everything else about the workload is fixed. The list always has kItems elements, which is 3000, and each timed round changes the single element at kItems / 2. The result is one pair of numbers, one with audit off and one with audit on.

That pair says how much deep audit adds in this one case, but it cannot say why. The header comment states that with audit on the old and new lists are printed, masked and compared in full, so I expect the cost to follow the length of the list. The number of differences may matter as well, because each one probably has to be found and written into the audit text. With both quantities fixed, nobody can separate these two effects or notice that one of them grows faster than linearly.

So I need two more series. The first keeps one changed element and varies the length: 375, 750, 1500 and 3000. The second keeps 3000 elements and changes 10, 100 or 1000 of them. The case of one change in 3000 elements already exists as BM_CommitList, so the second series does not repeat it. No list is longer than today's, which keeps the runs within sizes the benchmark already commits.

The setup is the awkward part: a temporary folder, a schema, path overrides, a database, a logger and a session, followed by a teardown whose order matters. Copying that for each series would be a mistake. I turn the present body into commitList, which takes the audit switch, the length and the number of changed elements, and the benchmark functions become thin wrappers that choose those values.

Another way is to give BM_CommitList more arguments. That would change its names, because the argument values are part of a benchmark's name, and a saved result for BM_CommitList/0 would no longer match anything. Keeping Arg(0) and Arg(1) on BM_CommitList and registering the new series under their own names avoids that. BM_CommitList passes kItems and 1, so its workload stays 3000 elements with one change.

The growth estimate comes from the benchmark library itself, through SetComplexityN and Complexity. The library fits one curve to all runs of a registered benchmark, so runs with audit off and on must not share a registration, or the fit would mix two different costs. I therefore use BENCHMARK_CAPTURE with audit_off and audit_on, which gives each setting its own four lengths and its own estimate. I leave the form of the curve to the library, because prescribing a linear fit would assume the very thing the series is meant to show.

Choosing the changed elements needs some care. Changing the first few would put all differences at the front of the list, which is a special case for any comparison. I spread them evenly: the stride is the length divided by the number of changes, and the element in the middle of each stride gets the new value. For 3000 elements and one change, the present code picks kItems / 2, which is 1500. The new code gets a stride of 3000 and picks the index whose remainder is 1500, so it is the same element.

For 3000 elements and 100 changes, the present code has no equivalent, since it changes element 1500 whatever the argument. The new code gets a stride of 30 and changes indexes 15, 45, 75 and so on up to 2985, exactly 100 of them. With 1000 changes the stride is 3 and the indexes run from 1 to 2998. For a list of 375 with one change, the stride is 375 and the index is 187. If the division leaves a remainder, the count of changes still to make stops the loop before it takes one too many.

Reading and changing the list are timed together with the commit, and I keep it that way. That makes the manner of changing it matter. The present code uses getIndex once, but calling it 1000 times could walk the list from the start each time, and that would add a quadratic cost of the benchmark's own to the measurement. One pass with DataSet::Iterator avoids this, and it ends after the last changed element. For BM_CommitList this replaces one getIndex call with a walk to element 1500, which is probably about the same work, but it is a small difference in what is timed.

The pass sets a member of each object and does not replace the object, so the iterator's current element stays in the list. Copies of a DataSet handle share one tree, so a set through the handle that the iterator returns changes the list that is then handed to the session. The value is the round number, as it is now. It differs from the stored value every time, so every selected element is a real change in every round.

With several workloads, the danger grows that a benchmark quietly measures something other than its name says. Today a failed commit aborts, but nothing checks what was stored. After the timing loop I read the list back and abort unless it has the requested length and exactly the requested number of elements with the last round's value. Each round changes the same positions, so earlier values cannot inflate that count, and the initial value "v" never equals a number. The check runs after the loop and therefore costs no measured time.

Building the initial list moves into its own function that takes the length, with the same names, value and password as now. It is still committed once before timing starts, so each timed commit replaces a list of equal length. Two comments need new wording: the one about the runs with 0 and 1, and the one about the other argument, because the function now serves more runs than those two. The items processed figure still counts commits, not elements.

A full run of this benchmark will take longer, since fourteen more measurements join the present two, and each sets up its own folder and database. Anyone who wants only the old pair can still filter by name. One thing remains to be checked: 1000 changes with deep audit on probably produce a long audit text, and I do not know how the logger treats its size.

The read-back is the check that pins the workload down, so the benchmark needs no separate test. It is worth running each series once and confirming that none of them aborts, that BM_CommitList/0 and BM_CommitList/1 still appear under those names, and that the length series prints one growth estimate for audit_off and one for audit_on.

@@ -1,6 +1,8 @@
-// Configuration audit: a client's commit of a list of a few thousand
-// objects in which one element changed, with deep audit off and on. With it
-// on, the old and new lists are printed, masked and compared in full.
+// Configuration audit: a client's commit of a changed list of objects, with
+// deep audit off and on. With it on, the old and new lists are printed,
+// masked and compared in full. BM_CommitList changes one element of a few
+// thousand, BM_CommitListLength varies the length of the list and
+// BM_CommitListChanges the number of changed elements.
 #include "bench/BenchSourceDir.h"
 #include "common/Dlog.h"
 #include "common/FSUtils.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The length of the list, except where BM_CommitListLength takes a shorter one.
 const int kItems = 3000;
 
 // The shipped schema with one list of items under /config/items.
@@ -53,8 +56,43 @@
     return schema;
 }
 
-void BM_CommitList(benchmark::State& state) {
-    const bool deepAudit = state.range(0) != 0;
+// The list as it is before the first timed commit.
+DataSet benchItems(int length) {
+    DataSet items(DataSet::LIST);
+    for (int i = 0; i < length; ++i) {
+        DataSet item(DataSet::OBJ);
+        item.set("name", DataSet(("item" + std::to_string(i)).c_str()));
+        item.set("value", DataSet("v"));
+        item.set("password", DataSet("Secret-1"));
+        items.add(item, -1, false);
+    }
+    return items;
+}
+
+// Gives `changed` elements (1 to length), spread evenly over the list, the new value. This is
+// timed, so it is one pass over the list and not a look-up from the start for each element.
+void changeElements(DataSet& list, int length, int changed, const std::string& value) {
+    const int stride = length / changed;
+    int left = changed;
+    int index = 0;
+    for (DataSet::Iterator it = list.begin(); left > 0 && !it.atEnd(); ++it, ++index) {
+        if (index % stride != stride / 2) continue;
+        (*it).set("value", DataSet(value.c_str()));
+        --left;
+    }
+}
+
+int countValue(const DataSet& list, const std::string& wanted) {
+    int count = 0;
+    for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) {
+        std::string value;
+        if ((*it).getOptionalStringVal("value", value) && value == wanted) ++count;
+    }
+    return count;
+}
+
+// Times commits that each change `changed` elements of a list of `length`.
+void commitList(benchmark::State& state, bool deepAudit, int length, int changed) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/zovra-audit-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
@@ -77,24 +115,16 @@
         DefaultCfgStoreHelper store(root + "/db/db.xml");
         db->initPersistent(1, &store);
         gDLevel = DLOG_NONE;
-        // The setting is committed before the list exists, so the runs with 0 and 1 differ in
-        // nothing else.
+        // The setting is committed before the list exists, so runs with deep audit off and on
+        // differ in nothing else.
         if (!db->setWithTransaction("/config/logging/general/enableDeepAuditLogs",
                                     DataSet(deepAudit)))
             std::abort();
 
-        DataSet items(DataSet::LIST);
-        for (int i = 0; i < kItems; ++i) {
-            DataSet item(DataSet::OBJ);
-            item.set("name", DataSet(("item" + std::to_string(i)).c_str()));
-            item.set("value", DataSet("v"));
-            item.set("password", DataSet("Secret-1"));
-            items.add(item, -1, false);
-        }
         std::unique_ptr<NASSession> session(new NASSession(
             db, SessionPeer::internal("bench"), "admin", 0, 0, "", 0, SessionFlags{}));
         session->setId("bench-session");
-        session->set("/config/items", items);
+        session->set("/config/items", benchItems(length));
         // This untimed commit creates the list, so the timed ones replace a list of the same
         // length.
         if (!session->commit()) std::abort();
@@ -103,12 +133,18 @@
         for (auto _ : state) {
             // Reading the list and changing it are timed along with the commit.
             DataSet list = db->get("/config/items", nullptr, false, true);
-            // Element 1500 gets "1", then "2" and so on. The rising number differs from the stored
-            // value each time, starting from "v", so each commit has exactly one changed element.
-            list.getIndex(kItems / 2).set("value", DataSet(std::to_string(++round).c_str()));
+            // The same elements get "1", then "2" and so on. The rising number differs from the
+            // stored value each time, starting from "v", so each commit has exactly `changed`
+            // changed elements.
+            changeElements(list, length, changed, std::to_string(++round));
             session->set("/config/items", list);
             if (!session->commit()) std::abort();
         }
+        // Untimed: the stored list must show the workload that the result stands for.
+        const DataSet stored = db->get("/config/items", nullptr, false, true);
+        if (!stored.listLenEquals(length) ||
+            countValue(stored, std::to_string(round)) != changed)
+            std::abort();
         state.SetItemsProcessed(state.iterations());
         // The order matters: the session uses the database and goes first, then the logger is
         // detached from the database before it is destroyed. Deferred work runs once while the
@@ -121,12 +157,40 @@
         ServiceDispatcher::instance()->execDeferred();
         delete db;
     }
-    // The overrides point into the folder removed next, and the function runs again with a new
-    // folder for the other argument.
+    // The overrides point into the folder removed next, and every further run of this function
+    // makes a new folder.
     Paths::clearOverrides();
     FSUtils::rm(root.c_str(), true, true);
+}
+
+void BM_CommitList(benchmark::State& state) {
+    commitList(state, state.range(0) != 0, kItems, 1);
+}
+
+// One changed element in lists of different lengths.
+void BM_CommitListLength(benchmark::State& state, bool deepAudit) {
+    commitList(state, deepAudit, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+
+// Different numbers of changed elements in a list of kItems.
+void BM_CommitListChanges(benchmark::State& state, bool deepAudit) {
+    commitList(state, deepAudit, kItems, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CommitList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Off and on are registered apart because the growth estimate covers all runs of one registration.
+BENCHMARK_CAPTURE(BM_CommitListLength, audit_off, false)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitListLength, audit_on, true)
+    ->Arg(kItems / 8)->Arg(kItems / 4)->Arg(kItems / 2)->Arg(kItems)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CommitListChanges, audit_off, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitListChanges, audit_on, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
